When the table stream ends inside a mute node's target or a formatted list's count and format, the node keeps half-read values: a mute points at a target the stream never fully named, and a list claims entries without labels. A short read should leave those fields as they were.

Both CUserDTreeMute::ReadFromStream and CUserDTreeFmtStr::ReadFromStream compute ok through an && chain and then assign their members whether or not the chain succeeded. The readers of CDataStream set the value to 0 on a short read, and a reader that the chain skips leaves its local at the initial 0. The members therefore receive a mix of real and zero values. For the mute node this discards the default of -1 in m_kind, which the present comment even admits. The false result is correct, but the node is still attached to its parent at that point, so the wrong fields sit in a node that can still be asked for a handler.

Suppose a mute record has kind byte 2 and then the stream ends. Today m_kind becomes 2 and m_index 0, which looks like a properly read target. If the kind byte is missing as well, the pair is 0 and 0. With the fields taken only after a complete read, a fresh node stays at -1 and 0 in both cases. For a list whose count is 4 and whose format reference is cut off, m_count becomes 4 today while m_format is null. GetChildCount then answers 4, although GetChildText has no label for any of those entries. After the change m_count stays 0 on a fresh node, so the list is empty.

I return false before the assignments instead of writing defaults on failure. Resetting would repeat in the source file the initial values that the class already declares, and the two could drift apart. An early return also makes it plain that the two values belong together: a kind without its index, or a count without its format, is no use. The chain keeps its order, so the stream is consumed as before and the base still attaches the node first. A complete read stores the same values as today, and a list without reference tables still gets its count and a null format.

BuildUserDTree already drops the whole tree when the build fails, so the user buttons should see no difference with an intact table. The gain is for code that reads a node directly and looks at it after a false result. A test should cut a list record after the count and expect false with a child count of 0, then read a complete record and expect the count and labels. For the mute node, a record cut after the kind byte should return false, and the target of its handler probably has to be checked through GetTarget.

@@ -142,11 +142,14 @@
 {
     std::uint8_t kind = 0;
     std::uint8_t index = 0;
-    // A failed read still overwrites both fields with 0, so m_kind loses its default of -1.
-    const bool ok = CDataTree::ReadFromStream(stream, parent) && stream.ReadU8(kind) && stream.ReadU8(index);
+    // The target is taken only as a whole: after a short read both fields keep what they had, so a
+    // fresh node stays at kind -1.
+    if (!CDataTree::ReadFromStream(stream, parent) || !stream.ReadU8(kind) || !stream.ReadU8(index)) {
+        return false;
+    }
     m_kind = static_cast<std::int8_t>(kind);
     m_index = static_cast<std::int8_t>(index);
-    return ok;
+    return true;
 }
 
 std::unique_ptr<CUIUserBtnHandler> CUserDTreeMute::CreateOwnHandler()
@@ -162,11 +165,15 @@
     std::uint32_t format = 0;
     // The count is 16-bit and the format a 32-bit text reference, both little-endian; without
     // reference tables the format stays null and the list yields no labels.
-    const bool ok = CDataTree::ReadFromStream(stream, parent) && stream.ReadU16LE(count) && stream.ReadU32LE(format);
+    // After a short read both fields keep what they had, so a fresh list stays empty instead of
+    // counting entries whose format never came.
+    if (!CDataTree::ReadFromStream(stream, parent) || !stream.ReadU16LE(count) || !stream.ReadU32LE(format)) {
+        return false;
+    }
     m_count = count;
     const SDataTreeRefs* refs = GetRefs();
     m_format = refs != nullptr ? refs->Text(format) : nullptr;
-    return ok;
+    return true;
 }
 
 const char* CUserDTreeFmtStr::GetChildText(std::int32_t n) const
